When the terminal is resized or the program is continued after a stop, bringing back the prompt area can sound the bell again, because only a single bell at the very start of the first row is silenced. Bringing back a message, question or input label should be silent wherever its bells stand. A message whose first row is just a bell should also keep its second row.

A bell calls for attention when a question is first asked. A repaint is not a new question, and the comment on `redraw_area` already says so. The code carries that out for one position only: in the `Rows` case it tests whether `line1` starts with `esc::kBell` and removes that one prefix. `area.line2` goes to `draw_rows` as recorded, and in the `Input` case `area.label` goes to `draw_input_rows` as recorded. A bell in either of them sounds again at every repaint, as does one in `line1` that follows a colour sequence or another bell. The editor passes caller-supplied text through `show_message`, and a question can probably stand in the second row too, so the position of the bell should not matter.

Take a message with `line1` as "\aNot saved" and `line2` as "\aEnd?". At present the repaint writes "Not saved" and then "\aEnd?", so it rings once. With the new code it writes "Not saved" and "End?" and is silent. A label "\aName" likewise comes back as "Name".

I put the filtering in a small helper, `without_bells`, which copies the text between bells into a `Line`. Repeating the prefix test for `line2` and the label would be shorter, but it would still miss a bell behind a colour sequence. Stripping the bells in the record is not an option either: the record has to compare equal to the message as it was first shown, which is why the present code takes the bell off a view only. The helper leaves `area` untouched in the same way. Its result always fits, because the recorded texts are `Line` values themselves and the copy is never longer than its source. Removing the byte is safe for Shift-JIS text, since 07h is neither a lead nor a trail byte, and the rest of the row does not shift, since a bell takes no column.

One case needs care. If `line1` is "\a" and `line2` is "Disk full", the present code strips `line1` to an empty view and hands that to `draw_rows`, which drops `line2` along with an empty `line1`. Filtering more bells would make this more likely, for instance with "\a\a". The `Rows` state already means that the recorded `line1` was not empty, so `redraw_area` can blank the area and write both rows itself, between `save_cursor` and `restore_cursor`. Row 22 then stays blank and "Disk full" comes back in row 23.

The first display of a message should keep ringing, so the filter belongs in the repaint path alone. A test should show a message with bells in both rows, let something else overwrite the area, restore it, and check that the restored output has both texts and no 07h byte. Further cases should cover a bell behind a colour sequence, a bell in an input label, and a first row made of a bell alone. It is also worth checking that `prompt_area_shown` still returns the texts with their bells after the restore.

@@ -55,6 +55,19 @@
     goto_xy(1, 22);
 }
 
+// The text without its bells, wherever they stand in it. A bell takes no column and its byte is
+// never part of a double-byte character, so what remains looks the same on the screen.
+Line without_bells(std::string_view text) {
+    Line silent;
+    while (!text.empty()) {
+        std::size_t bell = text.find(esc::kBell);
+        silent.append(text.substr(0, bell));
+        if (bell == std::string_view::npos) break;
+        text.remove_prefix(bell + esc::kBell.size());
+    }
+    return silent;
+}
+
 // Rows 22 and 23 of a text prompt; the cursor ends where the input goes.
 void draw_input_rows(std::uint16_t width, std::string_view label) {
     using namespace prompt_text;
@@ -91,21 +104,23 @@
     restore_cursor();
 }
 
-// The area as it stood: a question's bell rang when it was first asked.
+// The area as it stood, but silent: a question's bell rang when it was first asked. The bells are
+// taken off copies only: the record keeps them, so it still compares equal to what was first shown.
 void redraw_area() {
     switch (area.shows) {
         case PromptArea::Shows::Blank: blank_rows(); return;
-        case PromptArea::Shows::Rows: {
-            std::string_view line1 = area.line1;
-            // Only a bell at the very start of line1 is taken off, and only from this view: the
-            // record keeps it, so it still compares equal to the message as first shown.
-            if (starts_with(line1, esc::kBell)) line1.remove_prefix(esc::kBell.size());
-            draw_rows(line1, area.line2);
+        case PromptArea::Shows::Rows:
+            // Not through draw_rows, which drops line2 with an empty line1: the recorded line1 is
+            // never empty here, but it may hold nothing except bells, and line2 still belongs to it.
+            save_cursor();
+            blank_rows();
+            console_line(without_bells(area.line1));
+            console_line(without_bells(area.line2));
+            restore_cursor();
             return;
-        }
         case PromptArea::Shows::Input:
             blank_rows();
-            draw_input_rows(area.width, area.label);
+            draw_input_rows(area.width, without_bells(area.label));
             // Written last, so the cursor stands behind the text already typed and the next
             // character continues it. Secret input stays unshown here too.
             if (!area.secret) console_write(line_being_typed());
